A project pinner promises to ask for the installed packages at most once, and only when a spec needs them. The pinner tests cannot check that promise, because the store they hand over leaves no trace of being listed. The cases where the registry answers also run with an empty store, so a wrong fallback to an installed version could go unseen. Make it possible for a test to tell how often the store was listed. Pin down that registry answers and exact versions never list it, and that several failing lookups by one pinner list it once. Listing reads the disk, so needless or repeated listing slows a launch.

`ProjectPinner` takes its installed packages through a callback, and its header says that this source is asked at most once, and only when a spec needs it. In these tests the callback comes from `pinner_over`, whose lambda is simply `[installed] { return installed; }`. It returns the same vector on every call and records nothing. A pinner that listed the store for every package, or listed it before asking any registry, would give the same pins and so look correct here.

The second weakness is in the loop over Houdini versions, which calls `pinner(std::string(c.houdini))` and so leaves the store at its default, which is empty. The cases there include `acme/gone`, whose pin is `AllYanked`, and `acme/nobody`, whose pin is `NotFound`. If the pinner wrongly looked for an installed version in those cases, it would find none and most likely still leave the package out. A store that holds those packages can expose that mistake.

I add an optional `int* store_reads` as the last parameter of `pinner_over` and of the fixture's `pinner`, with `nullptr` as its default. The lambda increments the counter when one is given and then returns the packages as it does today. The existing calls compile unchanged and get the same pinner behaviour. The counter lives in the test and must outlive the pinner's use of it, which holds because each one is a local declared before the pinner that writes to it.

An alternative is to build a `ProjectPinner` by hand with a counting lambda wherever the count matters. That would repeat the registry setup and the argument order that the helpers exist to hide. Another is a counter stored in the fixture, but `pinner_over` is a free function that works without the fixture, and a shared counter would mix the reads of several pinners. A pointer passed per pinner keeps each count tied to one object.

In the Houdini loop I give every case a store with `acme/pyro` 9.0.0, `acme/gone` 1.0.0 and `acme/nobody` 1.0.0, and expect a count of zero. Version 9.0.0 is deliberately higher than the pins that the loop expects for `acme/pyro`, so an installed version that leaked into the choice would be obvious. Take `acme/gone` as an example. At present it is pinned against an empty store, and the check is that its kind is `AllYanked`. With the new lines, version 1.0.0 is installed, the kind must still be `AllYanked`, and `store_reads` must be 0.

The "at most once" half needs a single pinner that lives across several packages, because the Houdini loop makes a new one for each case. So I write a separate test in which the registry answers 503 for `acme/bad` and `acme/worse` and knows `acme/good`. An error status is an answer about one package, so `acme/worse` is still asked about after `acme/bad` fails. The order of the cases matters, since the expected count is cumulative.

The sequence starts with `acme/bad` at exactly 1.0.0, which is pinned as written although only 0.9.0 is installed, and then `acme/good` as `Suited`; the count is still 0 after both. The versionless `acme/bad` then takes the installed version and brings the count to 1. Asking for its `latest` keeps it at 1, and so does `acme/worse`, which ends as `Unreachable` because nothing of it is installed. With the present lambda, a pinner that listed the store three times for those three failures would produce the same three kinds. With the counter, it would show 3 where 1 is expected.

The last case returns to `acme/good` with `latest` after the failures, so that a store already listed does not start to compete with a registry that answers. I check the count after every pin instead of only at the end, because a final count of 1 would also fit a pinner that lists the store eagerly on its first call. These expectations rest on the contract in the header, and nothing outside the tests has to change.

@@ -33,11 +33,16 @@
     return extra;
 }
 
-// A pinner over `registries` whose store holds `installed`.
+// A pinner over `registries` whose store holds `installed`. `store_reads`, when given, counts how
+// often the pinner lists that store.
 q::ProjectPinner pinner_over(std::shared_ptr<q::RunRegistries> registries, std::string houdini,
-                             q::PreviousPins previous = {}, std::vector<quarn::core::InstalledPackage> installed = {}) {
+                             q::PreviousPins previous = {}, std::vector<quarn::core::InstalledPackage> installed = {},
+                             int* store_reads = nullptr) {
     return q::ProjectPinner(std::move(houdini), std::move(previous), std::move(registries),
-                            [installed] { return installed; });
+                            [installed, store_reads] {
+                                if (store_reads) ++*store_reads;
+                                return installed;
+                            });
 }
 
 class ProjectPins : public vo::test::QuarnTest {
@@ -86,9 +91,9 @@
     }
 
     q::ProjectPinner pinner(std::string houdini, q::PreviousPins previous = {},
-                            std::vector<quarn::core::InstalledPackage> installed = {}) {
+                            std::vector<quarn::core::InstalledPackage> installed = {}, int* store_reads = nullptr) {
         return pinner_over(std::make_shared<q::RunRegistries>(q::build_registry_set), std::move(houdini),
-                           std::move(previous), std::move(installed));
+                           std::move(previous), std::move(installed), store_reads);
     }
 
     quarn::core::InstalledPackage installed(std::string_view path, std::string_view version) const {
@@ -265,9 +270,15 @@
         {"20.5.332", "acme/gone", std::nullopt, q::PinKind::AllYanked, ""},
         {"20.5.332", "acme/nobody", "latest", q::PinKind::NotFound, ""},
     };
+    // What is installed never stands in for an answer of the registry.
+    const std::vector<quarn::core::InstalledPackage> store{installed("acme/pyro", "9.0.0"),
+                                                           installed("acme/gone", "1.0.0"),
+                                                           installed("acme/nobody", "1.0.0")};
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}@{}", c.houdini, c.name, c.version.value_or("")));
-        auto pin = pinner(std::string(c.houdini)).pin(c.name, c.version);
+        int store_reads = 0;
+        auto pin = pinner(std::string(c.houdini), {}, store, &store_reads).pin(c.name, c.version);
+        EXPECT_EQ(store_reads, 0);
         EXPECT_EQ(pin.kind, c.kind);
         EXPECT_EQ(pin.version, c.pinned);
     }
@@ -364,6 +375,32 @@
         EXPECT_EQ(good.version, "1.0.0");
     }
     EXPECT_EQ(web.count("GET", "/v1/registry/packages/acme/good"), 3u);
+}
+
+// One pinner lists the store at the first package the registry fails on and keeps that list;
+// exact versions and builds the registry names are pinned without it.
+TEST_F(ProjectPins, TheStoreIsListedOnceAndOnlyWhenTheRegistryFails) {
+    product.publish({.name = "acme/good", .vers = "1.0.0"});
+    for (const auto* path : {"/v1/registry/packages/acme/bad", "/v1/registry/packages/acme/worse"})
+        web.route_json("GET", path, 503, R"({"error":"down"})", vo::test::Auth::None);
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> version;
+        q::PinKind kind;
+        int store_reads;  // so far, this pin included
+    };
+    const Case cases[] = {
+        {"acme/bad", "1.0.0", q::PinKind::Exact, 0},         {"acme/good", std::nullopt, q::PinKind::Suited, 0},
+        {"acme/bad", std::nullopt, q::PinKind::Installed, 1}, {"acme/bad", "latest", q::PinKind::Installed, 1},
+        {"acme/worse", std::nullopt, q::PinKind::Unreachable, 1}, {"acme/good", "latest", q::PinKind::Suited, 1},
+    };
+    int store_reads = 0;
+    auto p = pinner("20.5", {}, {installed("acme/bad", "0.9.0")}, &store_reads);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}@{}", c.name, c.version.value_or("")));
+        EXPECT_EQ(p.pin(c.name, c.version).kind, c.kind);
+        EXPECT_EQ(store_reads, c.store_reads);
+    }
 }
 
 // A registry that answers 200 with what is not its record was asked: the note says its answer did
